The exporter's energy output announces two metric families even when it has no value to report for them. While no card has an idle power in use yet, `b70_gpu_idle_power_milliwatts` still gets its HELP and TYPE lines with no sample after them. The same happens to `b70_process_energy_joules_total` when per-process labels are on but no process has an energy figure. Someone reading a scrape sees a metric that is declared but missing. Each of these families should appear only when it has at least one sample. Names, help texts, sample lines and their order must otherwise stay the same.

The idle power family and the process energy family share one fault: each header is written before the loop that decides whether there is anything to put under it. For idle power, `family(...)` runs first, and the loop then skips each card that has no labels or whose `IdleMW` is negative. For process energy, the header also comes first, and the loop then skips each process with a negative `EnergyUJ`. If the loop skips everything, or has nothing to go through, the header stands alone.

Neither case is exotic. `IdleMW` defaults to -1 and stays there until the idle power is learned, so a freshly started exporter can easily be in that state. A machine where no process is using a card has an empty `Processes` list, which makes the second loop do nothing. The text format probably tolerates a family without samples, so this is misleading output and not a broken scrape. Still, the header claims a metric that the scrape does not contain.

Take one card with a known split and `IdleMW` of -1. The present code writes the HELP and TYPE lines for `b70_gpu_idle_power_milliwatts` and nothing else for that family; with the new code the family produces no output at all. Now take two cards with known splits, the first at -1 and the second at 28000. Both versions write the two header lines followed by a single sample for the second card ending in `28000`. The first card is skipped before the header is considered, and the second card triggers it.

I could scan the cards and the processes beforehand to learn whether any sample will follow. That means stating each skip condition twice, once in the scan and once in the loop, and the two copies could drift apart. Letting the first real sample trigger the header keeps a single condition per family, in the loop that already has it. A local flag in each loop would also work, but the same few lines would then appear twice, so a small helper class in the anonymous namespace is tidier. `LateFamily` holds the name, help and type, and its `header()` calls the existing `family` function the first time and does nothing afterwards.

The place of the `header()` call matters because the header and the samples go through the same `LineWriter`, which assembles one line in a buffer and writes it at `end()`. If the call came after a sample had begun, the header text would be glued onto that unfinished sample. So I call `header()` straight after the skip check, before any part of the sample is put into the line. In the process loop this is also before the labels are built, so `joules` always starts on an empty line.

The helper stores `std::string_view` members, which is safe here because both uses pass string literals. It also keeps a reference to the `LineWriter`, which is declared earlier in the same function and so outlives it. I leave the other families on the plain `family` call. The resets loop, for example, skips a card only when its labels are empty and has no second condition like the one on `IdleMW`, so it does not have this particular gap.

Callers need no change. The exporter calls `PromEnergy` both with a null label pointer and with a vector of labels, and the null check still returns before the process family is set up. With labels and at least one process whose `EnergyUJ` is zero or more, the process family's output is what it is today. Zero counts as a figure, so a process at 0 still brings the header with it. The comment saying that the idle header stays when a sample is left out becomes false and has to be reworded.

Tests should pin down the idle family being absent when the only card is at -1, and present with one header when just the second of two cards has a value. For processes, they should cover an empty list, a list with only negative `EnergyUJ`, and a negative one followed by a 0. Any existing expectation that compares the full text for an unlearned idle power still has to be checked, since it might contain the bare header.

@@ -1,6 +1,7 @@
 // The exporter's energy series: each card's energy since the collector started and where it
 // went, as counters in joules (exact to the microjoule, so the parts add up to the total), the
-// idle power in use, and each process's share when the per-process labels are asked for.
+// idle power in use, and each process's share when the per-process labels are asked for. A
+// family with no sample to write is left out whole, its header included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +47,27 @@
   line.s("# TYPE ").s(name).s(" ").s(type).end();
 }
 
+// A family whose samples may all turn out to be missing: its header waits for the first sample.
+class LateFamily {
+ public:
+  LateFamily(LineWriter& line, std::string_view name, std::string_view help, std::string_view type)
+      : line_(line), name_(name), help_(help), type_(type) {}
+
+  // To be called before each sample's line is begun; writes the header the first time only.
+  void header() {
+    if (written_) return;
+    family(line_, name_, help_, type_);
+    written_ = true;
+  }
+
+ private:
+  LineWriter& line_;
+  std::string_view name_;
+  std::string_view help_;
+  std::string_view type_;
+  bool written_ = false;
+};
+
 void joules(LineWriter& line, std::string_view name, const std::string& labels, uint64_t uj,
             std::string& value) {
   // value is a scratch buffer reused for every sample, so it must be emptied before each number.
@@ -87,24 +109,28 @@
     if (cards[i].empty()) continue;
     line.s("b70_gpu_energy_resets_total{").s(cards[i]).s("} ").d(snap.GPUs[i].Energy.Resets).end();
   }
-  family(line, "b70_gpu_idle_power_milliwatts",
-         "The card's idle power as the split uses it: learned, or set by VOLTRIM_IDLE_WATTS.",
-         "gauge");
+  LateFamily idlePower(
+      line, "b70_gpu_idle_power_milliwatts",
+      "The card's idle power as the split uses it: learned, or set by VOLTRIM_IDLE_WATTS.",
+      "gauge");
   for (size_t i = 0; i < snap.GPUs.size(); i++) {
     const EnergySplit& e = snap.GPUs[i].Energy;
-    // A negative IdleMW means no idle power is in use yet; the sample is left out while the header
-    // stays.
+    // A negative IdleMW means no idle power is in use yet; the card's sample is left out, and the
+    // header too when no card has one.
     if (cards[i].empty() || e.IdleMW < 0) continue;
+    idlePower.header();
     line.s("b70_gpu_idle_power_milliwatts{").s(cards[i]).s("} ").d(e.IdleMW).end();
   }
   if (processLabels == nullptr) return;
-  family(line, "b70_process_energy_joules_total",
-         "A process's share of its card's energy since the exporter first saw it (an estimate).",
-         "counter");
+  LateFamily processEnergy(
+      line, "b70_process_energy_joules_total",
+      "A process's share of its card's energy since the exporter first saw it (an estimate).",
+      "counter");
   for (size_t i = 0; i < snap.Processes.size(); i++) {
     const snapshot::Process& p = snap.Processes[i];
     // A negative EnergyUJ marks a process whose card has no known split.
     if (p.EnergyUJ < 0) continue;
+    processEnergy.header();
     std::string labels = promProcessLabels(p);
     // Extra labels pair with snap.Processes by index; a process past the end of the vector gets
     // only its own labels.
